The tests for composite unit labels lean mostly on the printed text, but that text joins unit names without a separator. A label holding metres and seconds prints ms, and so does a label holding one unit named ms, so a wrong merge could pass unnoticed. The tests for products, quotients, ordering, copies and labels built from other labels should also pin which units sit in the numerator and denominator, with their powers and order. Labels that print alike but hold different units should be covered, including equality, and so should looking up a unit by name.

The checks on composite labels compare one string. In the products and quotients table, each row has a label and an expected text, and the loop compares only `text(c.label)` with `c.expected`. The comment at the top of the file justifies this by saying that a wrong power, list or order shows at once in the printed text. That is mostly true, but it leaves out what the text cannot show.

`OsiCompositeUnitLabel` prints its units without separators. The boundary between two names is therefore lost, and a reader of the text has to guess it. The text "ms" fits a numerator with m and s, and it fits a numerator with a single unit called ms. A caret power has the same weakness, because a unit whose name is "m^4" and whose power is 1 prints exactly like m raised to 4.

The row that multiplies m/s² by s³ shows the problem. It expects "ms", and under the present lines the loop accepts any label that prints "ms". If `multiply` somehow left one unit named ms in the numerator, the string comparison would still succeed. With the new columns the row also states a numerator of m and s and an empty denominator. The single unit ms then fails at the first name, and the message reads that the list holds {[ms]} instead of {[m][s]} in the numerator.

The order test has the same gap. Its texts are "abe/cd", "be/cda" and "bec/da", and they are convincing only because I know that each name in the test has one letter. The copy test expects "mkg/s", which fits m and kg but would also fit one unit called mkg. The lists behind these labels are what the tests really mean, so I want to state them directly.

The header already offers what is needed. `numeratorUnits` and `denominatorUnits` give out the lists, and `OsiUnitLabelListIter` walks them with typed items. No production code has to change. I only need a helper in the test that walks a list and compares it with the expected units.

One alternative is to make the printed text unambiguous, for instance with a dot between units. That would change the text that the program shows, and the header documents the label as printing with no separators. Another is to pick test names that cannot run together. This would only hide the ambiguity, and the ambiguous labels are exactly the ones worth testing. I therefore keep every text comparison and put a check of the lists next to it.

For the expected side I use a vector of `OsiUnitLabel`, so a row can be written with the same `unit` function that builds the labels. The helper returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. The result lists the found and the expected units, each in its own brackets, so that the failure message does not suffer from the ambiguity it is meant to reveal. A second overload takes a label and both expected lists, and it adds which of the two lists was wrong.

Powers need some care. `OsiFraction` keeps its terms as built in several operations, and its comparison works on the value. I compare powers with `==` on the fractions rather than by numerator and denominator. The lists are then pinned by what the header promises, and the existing text checks still cover how a power is written. Units in the denominator are stored with the absolute value of their power, so the expected unit for s^-1 is s with power 1 in the denominator column.

The comparison also has to notice leftovers in either direction. If the list is longer than expected, the index check in the loop stops it from reading past the vector and marks the list as different. If the list is shorter, the number of units walked does not reach the size of the vector. I also compare the number walked with the list's own `count`, since a count that disagrees with the ring would be a fault of its own.

The empty rows gain something too. For m divided by m, and for V over V, the table expects an empty text, and it now also expects both lists to be empty. These rows follow from the documented rule that a unit reaching power zero disappears. The row with V raised to 0 follows from the rule that a unit of power zero changes nothing.

For labels built from other units, I add the list check where it says the most. The area divided by the speed prints "ms", so it gets an explicit m and s. In the checks where the argument is a unit of the label itself, "1/s" must mean an empty numerator and s in the denominator. After the assignment from the denominator unit, s must stand in the numerator alone. These are the moves between lists that the surrounding comments describe, and the expected lists now say the same thing in code.

A separate test sets the two kinds of ms side by side. Both labels print the same text, yet they are unequal and behave differently. Multiplying the single unit by m adds a second entry, while multiplying metres and seconds by m raises m to 2. Dividing metres and seconds by the unit ms cancels nothing and prints "ms/ms", with two units above and one below. That result looks odd, but it follows directly from powers being merged by equal names.

Lookup by name rests on the same idea, so I give `find` its own test. It should return the list's own unit and not a copy, which I pin by comparing the pointer with the first item of the iterator. Parts of a name, a different case and a unit that is only in the other list must give null. Once Hz^(1/2) is divided out, only ms³ over s² should remain, and a search for Hz should return null as well.

The equality table gets the labels that print alike: m times s against ms, and m to the fourth against a unit named "m^4". I also add m/s against s/m and a²b against ab², where both labels have the same names but differ in list or power. The new rows go before the final one, because the comment above the table refers to the last case as the sum of 1/2 and 1/2. The loop below already checks both directions and `!=`, so nothing there has to change. The comment at the top of the file does change, since the text is no longer presented as sufficient.

@@ -3,13 +3,17 @@
  * fraction as its power; a composite label holds a numerator and a denominator list. Multiplying
  * and dividing merge the powers of equal names and move a unit to the other list when its sign
  * turns. Both calls return the label itself, so they can be chained. Most checks compare the
- * printed text, where a wrong power, list or order shows at once.
+ * printed text, where a wrong power or order is easy to see. The text runs the names together,
+ * though: "ms" may be one unit or two. Many checks on composite labels therefore read the
+ * numerator and denominator lists as well, unit by unit.
  */
 #include "counitlabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,47 @@
 }
 
 OsiUnitLabel unit(const char* name, int n = 1, int d = 1) { return OsiUnitLabel(name, OsiFraction(n, d)); }
+
+using Units = std::vector<OsiUnitLabel>;
+
+// Compares one list with the expected units: the same names with equal powers, in the same order
+// and with nothing left over. Powers are compared as values; how they are written is a matter for
+// the checks on the text.
+::testing::AssertionResult holds(const OsiUnitLabelList* list, const Units& expected)
+{
+    // Each unit gets its own brackets, so that the message shows where one name ends.
+    std::string found;
+    std::size_t walked = 0;
+    bool same = true;
+    OsiUnitLabelListIter it(list);
+    for (const OsiUnitLabel* u = it.first(); u; u = it.next()) {
+        same = same && walked < expected.size() && u->name == expected[walked].name
+            && u->power == expected[walked].power;
+        found += "[" + text(*u) + "]";
+        ++walked;
+    }
+    if (same && walked == expected.size() && static_cast<std::size_t>(list->count()) == walked)
+        return ::testing::AssertionSuccess();
+
+    std::string wanted;
+    for (const OsiUnitLabel& u : expected)
+        wanted += "[" + text(u) + "]";
+    return ::testing::AssertionFailure() << "holds {" << found << "} instead of {" << wanted << "}, count "
+                                         << list->count();
+}
+
+// The same for both lists of a label.
+::testing::AssertionResult holds(const OsiCompositeUnitLabel& label, const Units& numerator,
+                                 const Units& denominator)
+{
+    ::testing::AssertionResult above = holds(label.numeratorUnits(), numerator);
+    if (!above)
+        return above << " in the numerator";
+    ::testing::AssertionResult below = holds(label.denominatorUnits(), denominator);
+    if (!below)
+        return below << " in the denominator";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnitLabel, PowersPrint)
 {
@@ -101,28 +146,34 @@
     // gives -2 + 1 = -1, so m/s; multiplying by s³ gives -2 + 3 = 1, so s moves up and the text is
     // ms. An empty numerator prints as 1, but a label with both lists empty prints nothing. Units
     // of power zero are dropped here, unlike in a single unit.
-    struct Case { OsiCompositeUnitLabel label; std::string expected; } cases[] = {
-        {OsiCompositeUnitLabel(unit("m", 2)).divide(unit("m")), "m"},
-        {OsiCompositeUnitLabel(unit("m")).divide(unit("m")), ""},
-        {OsiCompositeUnitLabel().divide(unit("s")), "1/s"},
-        {OsiCompositeUnitLabel().divide(unit("s")).multiply(unit("s", 2)), "s"},
-        {OsiCompositeUnitLabel(unit("m"), unit("s", 2)), "m/" + s2},
-        {OsiCompositeUnitLabel(unit("m"), unit("s", 2)).divide(unit("s", -1)), "m/s"},
-        {OsiCompositeUnitLabel(unit("m"), unit("s", 2)).multiply(unit("s", 3)), "ms"},
-        {OsiCompositeUnitLabel(unit("m"), unit("s")).multiply(unit("m", -3)), "1/s" + m2},
-        {OsiCompositeUnitLabel(unit("s", 1, 2)).multiply(unit("s", 1, 2)), "s"},
-        {OsiCompositeUnitLabel(unit("s", 1, 2)), "s^(1/2)"},
-        {OsiCompositeUnitLabel(unit("s", 1, 2)).divide(unit("s", 3, 2)), "1/s"},
-        {OsiCompositeUnitLabel(unit("Hz", -1, 2)), "1/Hz^(1/2)"},
-        {OsiCompositeUnitLabel(unit("Hz", -1)), "1/Hz"},
-        {OsiCompositeUnitLabel(unit("Hz")).multiply(unit("hz")), "Hzhz"},
-        {OsiCompositeUnitLabel(unit("kg")).multiply(unit("m", 2)).divide(unit("s", 2)), "kg" + m2 + "/" + s2},
-        {OsiCompositeUnitLabel(unit("V")).multiply(unit("V", 0)).divide(unit("A", 0)), "V"},
-        {OsiCompositeUnitLabel(unit("V", 0)), ""},
-        {OsiCompositeUnitLabel(unit("V"), unit("V")), ""},
+    // The last two columns are the units of the numerator and of the denominator, the latter with
+    // their powers as stored, without the minus sign.
+    struct Case { OsiCompositeUnitLabel label; std::string expected; Units numerator, denominator; } cases[] = {
+        {OsiCompositeUnitLabel(unit("m", 2)).divide(unit("m")), "m", {unit("m")}, {}},
+        {OsiCompositeUnitLabel(unit("m")).divide(unit("m")), "", {}, {}},
+        {OsiCompositeUnitLabel().divide(unit("s")), "1/s", {}, {unit("s")}},
+        {OsiCompositeUnitLabel().divide(unit("s")).multiply(unit("s", 2)), "s", {unit("s")}, {}},
+        {OsiCompositeUnitLabel(unit("m"), unit("s", 2)), "m/" + s2, {unit("m")}, {unit("s", 2)}},
+        {OsiCompositeUnitLabel(unit("m"), unit("s", 2)).divide(unit("s", -1)), "m/s", {unit("m")}, {unit("s")}},
+        {OsiCompositeUnitLabel(unit("m"), unit("s", 2)).multiply(unit("s", 3)), "ms", {unit("m"), unit("s")}, {}},
+        {OsiCompositeUnitLabel(unit("m"), unit("s")).multiply(unit("m", -3)), "1/s" + m2,
+         {}, {unit("s"), unit("m", 2)}},
+        {OsiCompositeUnitLabel(unit("s", 1, 2)).multiply(unit("s", 1, 2)), "s", {unit("s")}, {}},
+        {OsiCompositeUnitLabel(unit("s", 1, 2)), "s^(1/2)", {unit("s", 1, 2)}, {}},
+        {OsiCompositeUnitLabel(unit("s", 1, 2)).divide(unit("s", 3, 2)), "1/s", {}, {unit("s")}},
+        {OsiCompositeUnitLabel(unit("Hz", -1, 2)), "1/Hz^(1/2)", {}, {unit("Hz", 1, 2)}},
+        {OsiCompositeUnitLabel(unit("Hz", -1)), "1/Hz", {}, {unit("Hz")}},
+        {OsiCompositeUnitLabel(unit("Hz")).multiply(unit("hz")), "Hzhz", {unit("Hz"), unit("hz")}, {}},
+        {OsiCompositeUnitLabel(unit("kg")).multiply(unit("m", 2)).divide(unit("s", 2)), "kg" + m2 + "/" + s2,
+         {unit("kg"), unit("m", 2)}, {unit("s", 2)}},
+        {OsiCompositeUnitLabel(unit("V")).multiply(unit("V", 0)).divide(unit("A", 0)), "V", {unit("V")}, {}},
+        {OsiCompositeUnitLabel(unit("V", 0)), "", {}, {}},
+        {OsiCompositeUnitLabel(unit("V"), unit("V")), "", {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.label), c.expected);
+        EXPECT_TRUE(holds(c.label, c.numerator, c.denominator)) << "label " << text(c.label);
+    }
 }
 
 TEST(CompositeUnitLabel, UnitsKeepTheirOrder)
@@ -131,14 +182,17 @@
     // New names go to the end of their list, so the text follows the order of the calls.
     label.multiply(unit("b")).divide(unit("c")).divide(unit("d")).multiply(unit("e"));
     EXPECT_EQ(text(label), "abe/cd");
+    EXPECT_TRUE(holds(label, {unit("a"), unit("b"), unit("e")}, {unit("c"), unit("d")}));
     // A unit whose power changes sign goes to the end of the other list.
     label.divide(unit("a", 2));
     // The power of a falls from 1 to -1: it leaves the front of the numerator and lines up behind
     // c and d.
     EXPECT_EQ(text(label), "be/cda");
+    EXPECT_TRUE(holds(label, {unit("b"), unit("e")}, {unit("c"), unit("d"), unit("a")}));
     label.multiply(unit("c", 2));
     // The power of c rises from -1 to 1, which puts it behind b and e.
     EXPECT_EQ(text(label), "bec/da");
+    EXPECT_TRUE(holds(label, {unit("b"), unit("e"), unit("c")}, {unit("d"), unit("a")}));
 }
 
 TEST(CompositeUnitLabel, WithLabelsAndWithItself)
@@ -151,6 +205,7 @@
     // The calls work on copies, because divide and multiply change the label they are called on
     // and speed is needed again below.
     EXPECT_EQ(text(OsiCompositeUnitLabel(area).divide(speed)), "ms");
+    EXPECT_TRUE(holds(OsiCompositeUnitLabel(area).divide(speed), {unit("m"), unit("s")}, {}));
     EXPECT_EQ(text(OsiCompositeUnitLabel(speed).multiply(speed)), m2 + "/" + s2);
 
     OsiCompositeUnitLabel self(speed);
@@ -175,10 +230,12 @@
     // This division removes the unit that the argument refers to, and 1/s must still come out.
     own.divide(*OsiUnitLabelListIter(own.numeratorUnits()).first());
     EXPECT_EQ(text(own), "1/s");
+    EXPECT_TRUE(holds(own, {}, {unit("s")}));
     // The source lives in a list that the assignment replaces. The result is s, not 1/s: units in
     // the denominator list carry their power without the minus sign.
     own = *OsiUnitLabelListIter(*own.denominatorUnits()).first();
     EXPECT_EQ(text(own), "s");
+    EXPECT_TRUE(holds(own, {unit("s")}, {}));
 }
 
 TEST(CompositeUnitLabel, CopiesAreIndependent)
@@ -194,7 +251,9 @@
     copy.multiply(unit("kg"));
     assigned.divide(unit("s"));
     EXPECT_EQ(text(source), "m/s");
+    EXPECT_TRUE(holds(source, {unit("m")}, {unit("s")}));
     EXPECT_EQ(text(copy), "mkg/s");
+    EXPECT_TRUE(holds(copy, {unit("m"), unit("kg")}, {unit("s")}));
     EXPECT_EQ(text(assigned), std::string("m/s") + kSquared);
     assigned = assigned;
     EXPECT_EQ(text(assigned), std::string("m/s") + kSquared);
@@ -206,6 +265,51 @@
     // The lists themselves are counted, because an empty text alone would not show a leftover unit
     // of power zero.
     EXPECT_EQ(assigned.numeratorUnits()->count() + assigned.denominatorUnits()->count(), 0);
+}
+
+TEST(CompositeUnitLabel, SameTextFromDifferentUnits)
+{
+    // Milliseconds are one unit named ms, metres times seconds are two units. Both print ms.
+    OsiCompositeUnitLabel one(unit("ms"));
+    OsiCompositeUnitLabel two(unit("m"));
+    two.multiply(unit("s"));
+    EXPECT_EQ(text(one), "ms");
+    EXPECT_EQ(text(two), "ms");
+    EXPECT_TRUE(holds(one, {unit("ms")}, {}));
+    EXPECT_TRUE(holds(two, {unit("m"), unit("s")}, {}));
+
+    // Only equal names cancel, so ms does not divide out of m times s.
+    OsiCompositeUnitLabel quotient(two);
+    quotient.divide(one);
+    EXPECT_EQ(text(quotient), "ms/ms");
+    EXPECT_TRUE(holds(quotient, {unit("m"), unit("s")}, {unit("ms")}));
+
+    // A further m is a new unit for the first label and raises a power in the second.
+    one.multiply(unit("m"));
+    two.multiply(unit("m"));
+    EXPECT_TRUE(holds(one, {unit("ms"), unit("m")}, {}));
+    EXPECT_TRUE(holds(two, {unit("m", 2), unit("s")}, {}));
+}
+
+TEST(UnitLabelList, FindsUnitsByTheirWholeName)
+{
+    OsiCompositeUnitLabel label(unit("Hz", 1, 2));
+    label.multiply(unit("ms", 3)).divide(unit("s", 2));
+
+    const OsiUnitLabel* hz = label.numeratorUnits()->find(string_ext<char>("Hz"));
+    ASSERT_TRUE(hz != nullptr);
+    EXPECT_TRUE(hz->power == OsiFraction(1, 2));
+    // The list hands out its own unit, not a copy.
+    EXPECT_EQ(hz, OsiUnitLabelListIter(label.numeratorUnits()).first());
+
+    // Parts of a name, another case and a unit of the other list are not found.
+    for (const char* name : {"H", "m", "hz", "s"})
+        EXPECT_TRUE(label.numeratorUnits()->find(string_ext<char>(name)) == nullptr) << name;
+
+    // A unit that has been divided out is gone from the list.
+    label.divide(unit("Hz", 1, 2));
+    EXPECT_TRUE(label.numeratorUnits()->find(string_ext<char>("Hz")) == nullptr);
+    EXPECT_TRUE(holds(label, {unit("ms", 3)}, {unit("s", 2)}));
 }
 
 TEST(CompositeUnitLabel, Equality)
@@ -229,6 +333,13 @@
         {OsiCompositeUnitLabel(unit("m", 2)), OsiCompositeUnitLabel(unit("m")), false},
         {OsiCompositeUnitLabel(unit("Hz")), OsiCompositeUnitLabel(unit("hz")), false},
         {OsiCompositeUnitLabel(unit("s")), OsiCompositeUnitLabel(unit("s", -1)), false},
+        // These two pairs print the same text but hold different units.
+        {OsiCompositeUnitLabel(unit("m")).multiply(unit("s")), OsiCompositeUnitLabel(unit("ms")), false},
+        {OsiCompositeUnitLabel(unit("m", 4)), OsiCompositeUnitLabel(unit("m^4")), false},
+        // The same names on both sides, but in the other list or with the powers exchanged.
+        {OsiCompositeUnitLabel(unit("m"), unit("s")), OsiCompositeUnitLabel(unit("s"), unit("m")), false},
+        {OsiCompositeUnitLabel(unit("a", 2)).multiply(unit("b")),
+         OsiCompositeUnitLabel(unit("a")).multiply(unit("b", 2)), false},
         {OsiCompositeUnitLabel(unit("s", 1, 2)).multiply(unit("s", 1, 2)), OsiCompositeUnitLabel(unit("s")), true},
     };
     for (const Case& c : cases) {
